The settings save benchmark times saves that always change something, so it says nothing about a close where every value is as it was, which should leave the file alone. Its output also states "one replacement" as fixed text instead of observing it. Please time the unchanged save too, for the ordinary file and for the grown ones, and show under each time how often the file was read and replaced and how many bytes were written. Each measured ordinary save should change just what its line says, from the first run on.

The benchmark currently measures two kinds of close on an ordinary settings file. In one, Top and the history both move on; in the other, only Top is meant to change. On a grown file it measures one load and one save per run, and that save passes a new Top and a newly shifted history each time. No measured run writes back exactly the values that the file already holds.

That case matters because IniFile promises something specific about it: UpdateFile leaves a file as it is when the file already holds every value. A close without changes should therefore cost a reading and a comparison, but no flush. If that shortcut ever stopped working, the benchmark would print the same figures as before, because none of its runs depends on it.

The second weakness is in what the output claims. The heading for the ordinary file contains the words "one replacement" as literal text in the printf format. Nothing counts replacements, so the words would stay the same if a save replaced the file twice. They would also be wrong for an unchanged save, which should make no replacement, so they cannot simply be reused for the new case.

There is a smaller flaw in the existing loop as well. The two kinds of close run one after the other on the same file, and the second begins from whatever the first left behind. With 50 saves, the first kind ends at Top 147 with the history shifted by 49, which is a shift of 19 among 30 entries. The first save labelled "only Top changed" then writes Top 98 with the history unshifted, so the paths change too, and that sample is counted under the wrong label.

An unchanged case makes that flaw impossible to ignore, because its first run is only unchanged if the file already holds the right values. I therefore save a known starting state before each kind: Top 98 and the history in its original order. This save goes straight to platform and stands outside the timing. The measured runs then count s from 1 to saves, so the first run that moves Top writes 99 over 98, and the first run that moves the history writes shift 1 over shift 0.

One consequence is that, in a fresh folder, the save that creates the file is no longer among the samples. I think that is right, since creating the file is not the close that the label describes. The number of measured runs per kind is still saves, and the medians remain comparable in meaning, although Top now runs from 99 upwards in the first kind instead of from 98.

For the counts, the convenient fact is that save and load already take a WholeFileStore reference and not a LinuxPlatform. A small CountingStore that implements this interface and forwards every call to the real store can sit between them without any change to either function. It counts calls to readFile and replaceFile, and it adds up the size of the bytes handed to replaceFile. The other two functions, replaceableFile and shownPath, only forward.

I considered comparing the file's inode or modification time before and after each save instead. That would show whether the file was replaced at least once, but not how many times, nor how many bytes went out, and it would add system calls around the timed section. Counting at the interface answers the question directly. Its cost is one extra virtual call and a few additions per file operation, which is negligible beside reading or flushing a file.

The counters go up when a call is made, not when it succeeds. A failed replacement makes UpdateFile raise an error according to its contract, so a run with failures should not get as far as printing totals. Counting calls keeps the class simple and its meaning easy to state.

I use a separate CountingStore for each printed time, so there is no need for a reset function and no risk of mixing one measurement's traffic with another's. On a grown file this means three stores: one for the loads, one for the changing saves and one for the unchanged saves. printTimes takes the matching store as a third parameter and prints the totals on a second line, so a time cannot be printed without its counts.

On a grown file, each run now does a third step: it repeats the save it has just made, with the same 100 + r and the same shifted(r + 1). The next run still begins with a load of the same contents as before, so the bytes read back, which are printed in the heading, do not change. The unchanged save is the most telling figure here, because it shows the price of reading and comparing a large file when nothing has to be written.

Take the ordinary file with 50 saves. At present the output has two headings, both claiming one replacement, and one line of times under each. With the new lines there are three headings. If IniFile does what its contract says, the first two kinds show 50 readings and 50 replacements with a positive byte total, while "nothing changed" shows 50 readings, 0 replacements and 0 bytes written. A broken shortcut would show up as 50 replacements in that last line.

For the grown file, bigRuns is 5 when saves is 50. The loads should then show 5 readings and no replacement, which also checks the claim that one start reads the file once. The changing saves should show 5 replacements of roughly the whole file each, and the unchanged saves none. The benchmark prints these numbers and does not judge them, because its job is to measure; a pass or fail check on the unchanged save belongs in a test of IniFile, and whether one exists still has to be checked.

The comment at the top describes what is printed, so it has to mention the unchanged saves and the counts, and the comment above the loop has to speak of three closes. I also include platform/WholeFileStore.h directly, since the code now derives from that class and should not rely on another header to bring it in. The arguments and their defaults stay as they are, but anyone who reads the output with a script will notice the changed heading and the extra lines.

@@ -7,13 +7,17 @@
 //                        saves; 50 MB)
 //
 // The folder decides the disk whose flush is measured. Prints the time of
-// one save, median and extremes, for a save that changes every value and
-// for one that changes only the window's place; then the time of one load
-// and one save of a settings file that another program has grown to the
-// size given, once with its own lines in a section of their own and once
-// inside the history's section.
+// one save, median and extremes, for a save that changes every value, for
+// one that changes only the window's place and for one that changes
+// nothing; then the time of one load, one save that changes every value and
+// one that changes nothing, of a settings file that another program has
+// grown to the size given, once with its own lines in a section of their own
+// and once inside the history's section. Under each time stand the readings,
+// the replacements and the bytes written of all its runs together: a save
+// that changes nothing should replace nothing.
 
 #include "platform/LinuxPlatform.h"
+#include "platform/WholeFileStore.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsPath.h"
 
@@ -39,6 +43,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Another file store, with a count of what is asked of it.
+class CountingStore : public WholeFileStore {
+public:
+    explicit CountingStore(WholeFileStore& files) : files_(files) {}
+
+    [[nodiscard]] int readFile(const std::string& path, std::string& out) override
+    {
+        ++readings_;
+        return files_.readFile(path, out);
+    }
+    [[nodiscard]] int replaceFile(const std::string& path, const std::string& bytes) override
+    {
+        ++replacements_;
+        bytesWritten_ += bytes.size();
+        return files_.replaceFile(path, bytes);
+    }
+    [[nodiscard]] int replaceableFile(const std::string& path) override { return files_.replaceableFile(path); }
+    [[nodiscard]] std::string shownPath(const std::string& path) override { return files_.shownPath(path); }
+
+    std::size_t readings() const { return readings_; }
+    std::size_t replacements() const { return replacements_; }
+    std::size_t bytesWritten() const { return bytesWritten_; }
+
+private:
+    WholeFileStore& files_;
+    std::size_t readings_ = 0;
+    std::size_t replacements_ = 0;
+    std::size_t bytesWritten_ = 0;
+};
+
 // As the window's close: 32 writes, one update.
 void save(WholeFileStore& files, const std::string& path, int top, const std::vector<std::string>& history)
 {
@@ -61,11 +95,14 @@
     return seen;
 }
 
-void printTimes(const char* what, std::vector<double> times)
+// The times of some runs, and what those runs together asked of the file.
+void printTimes(const char* what, std::vector<double> times, const CountingStore& files)
 {
     std::sort(times.begin(), times.end());
     std::printf("  %s: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%zu runs)\n", what, times[times.size() / 2],
                 times.front(), times.back(), times.size());
+    std::printf("    in all runs: %zu readings, %zu replacements, %zu bytes written\n", files.readings(),
+                files.replacements(), files.bytesWritten());
 }
 
 // Lines of another program's, about 100 bytes each, to `bytes` in all.
@@ -105,19 +142,31 @@
         return out;
     };
 
-    // Two closes: one where every slot changes (a history that moved on by
-    // one entry, a window that moved), and the usual one where only the
-    // window's place changed and the history is as it was.
-    for (const bool everySlot : {true, false}) {
+    // Three closes: one where every slot changes (a history that moved on by
+    // one entry, a window that moved), the usual one where only the window's
+    // place changed and the history is as it was, and one where nothing did.
+    const struct {
+        const char* changed;
+        bool topMoves;
+        bool historyMoves;
+    } closes[] = {
+        {"every value changed", true, true},
+        {"only Top changed", true, false},
+        {"nothing changed", false, false},
+    };
+    for (const auto& kind : closes) {
+        // The close before the first one measured, neither timed nor
+        // counted: each measured save then changes just what is said.
+        save(platform, path, 98, history);
+        CountingStore files(platform);
         std::vector<double> times;
-        for (int s = 0; s < saves; ++s) {
+        for (int s = 1; s <= saves; ++s) {
             const auto start = Clock::now();
-            save(platform, path, 98 + s, shifted(everySlot ? s : 0));
+            save(files, path, 98 + (kind.topMoves ? s : 0), shifted(kind.historyMoves ? s : 0));
             times.push_back(millisecondsSince(start));
         }
-        std::printf("settings save of 30 entries (32 values, one replacement), %s, in %s\n",
-                    everySlot ? "every value changed" : "only Top changed", folder.c_str());
-        printTimes("per save", times);
+        std::printf("settings save of 30 entries (32 values), %s, in %s\n", kind.changed, folder.c_str());
+        printTimes("per save", times, files);
     }
 
     // A file another program has grown, with its lines kept by every save.
@@ -136,20 +185,26 @@
     const int bigRuns = std::max(1, std::min(saves, 5));
     for (const auto& shape : shapes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << shape.text;
-        std::vector<double> loads, savesTimes;
+        std::vector<double> loads, savesTimes, unchangedTimes;
+        CountingStore loadFiles(platform), saveFiles(platform), unchangedFiles(platform);
         std::size_t seen = 0;
         for (int r = 0; r < bigRuns; ++r) {
             auto start = Clock::now();
-            seen += load(platform, path);
+            seen += load(loadFiles, path);
             loads.push_back(millisecondsSince(start));
             start = Clock::now();
-            save(platform, path, 100 + r, shifted(r + 1));
+            save(saveFiles, path, 100 + r, shifted(r + 1));
             savesTimes.push_back(millisecondsSince(start));
+            // The same values again: the file holds them all already.
+            start = Clock::now();
+            save(unchangedFiles, path, 100 + r, shifted(r + 1));
+            unchangedTimes.push_back(millisecondsSince(start));
         }
         std::printf("settings file of %.1f MB, %s (%zu bytes read back)\n",
                     static_cast<double>(shape.text.size()) / (1 << 20), shape.shape, seen);
-        printTimes("load (32 values)", loads);
-        printTimes("save (32 values, every one changed)", savesTimes);
+        printTimes("load (32 values)", loads, loadFiles);
+        printTimes("save (32 values, every one changed)", savesTimes, saveFiles);
+        printTimes("save (32 values, none changed)", unchangedTimes, unchangedFiles);
     }
 
     if (madeFolder) {
